The DXF reader takes four settings: unit factor, lower plate edge, first free group and the font of large texts. The reader tests always number text groups from 7 and never pick the large-text font, and closed polylines, solids and block insertions are checked only at 100 units per drawing unit with the plate edge at 0. A reader that ignored a setting for those entities could pass. Please cover text groups from several first numbers, the large-text font including an empty name, and these three entity kinds in inches on a 400 mm plate. Existing checks stay.

The fixture's `Read` overload for bytes builds a `TDxfImportSettings` itself. It takes the unit factor and the plate height as parameters, sets `FirstGroup` to 7 and leaves `LargeTextFont` alone. A test that goes through `Read` therefore cannot ask for another first group or another font. Both are real inputs of the reader: the header describes `FirstGroup` as the job's next free group for the texts, and `LargeTextFont` as the font of texts taller than 4 mm, where an empty name means that they keep the default font.

The gap matters because a fixed input hides a fixed output. If the reader numbered its text groups from a constant 7, a check that expects groups 7 and 8 would still pass. In a job that already uses group 7, the imported characters would then share a group number with existing objects. The same holds for the font: as long as the reader is only run with the default name, nothing distinguishes reading the setting from a name written into the reader.

The other two settings have a similar weakness for some entities. The closed-polyline test calls `Read(name)`, the solid is compared with corners such as (1000, -500), and the inserted line is expected at x = 5000. All of these are results for 100 units per drawing unit and a plate height of 0. With a plate height of 0, a reader that forgot to add the plate height for one entity kind gives exactly the right answer, so these checks cannot notice the mistake.

My first step is in the fixture. I move the construction of the settings into a static `Settings` function with the same two parameters and the same defaults, and I add a `Read` overload that takes bytes and a finished `TDxfImportSettings`. The existing overload with factor and plate height calls the two together. Its signature and its values do not change, and 7 remains the usual first group, so the tests that call it read with the same settings as before.

I consider adding two more default parameters to `Read` instead. A call that only wants another font would then have to spell out the factor, the plate height and the group first, and four positional values are easy to swap. Calling `ReadDxfDrawing` directly from the new tests would also work, but it would repeat the setup that the fixture exists to hold. A settings object that a test adjusts by field name says plainly which input the test varies.

The new overload does not make existing calls ambiguous. `TDxfImportSettings` is a plain struct without a converting constructor, so a number never becomes one, and the settings object does not convert to `double`. The new parameter has no default either, so a call with only bytes still has the factor overload as its one match. The overload for a file name stays as it is, and the new tests pass `Bytes("text.dxf")` together with their settings.

For the groups I read `text.dxf` with first group 1, 7 and 1200. Each text yields a header and two characters, so the six objects split into two runs of three. With 1200, the settings that the helper builds today would still say 7 and the groups would come out as 7 and 8. With the new overload `TextGroups` must be 1200 and 1201, objects 0 to 2 must carry 1200 and objects 3 to 5 must carry 1201. I check the kind at each position too, so that a changed order does not pass unnoticed.

For the font I use the same drawing, because it holds one text above the 4 mm limit and one of 3 mm. An empty `LargeTextFont` must leave all six objects on the default font. The name `OTHER.QV2` must appear on the first three objects while the last three keep the default. The third case takes the name from a freshly constructed settings object and expects `UNIVRS55.QV2`, which also pins the default. The reader only has to write the name down here, so I expect no installed font file to be necessary; whether a font is installed is a question for the import above the reader.

For the geometry I add a second read with factor 2540 and plate height 40000 beside each existing check. The third vertex of the closed polyline lies at (10, 5) in the drawing. The present read gives (1000, -500). In inches, x becomes 25400 and y becomes 40000 - 12700 = 27300. The width must be 25400 and the height 12700, which shows that the plate height moves the object without changing its size. The solid has the same corners plus (0, 5), so it gains the point (0, 27300).

The inserted line runs from (50, 0) to (50, 20) after its block is scaled by 2 and turned by 90 degrees. The present check expects (5000, 0) and (5000, -2000). With the new settings both ends have x = 127000, and y goes from 40000 to 40000 - 50800 = -10800. The negative end is intended: the line is 20 inches long and the plate is only 400 mm high. This point also shows that the reader does not clip to the plate.

I keep the inch cases to straight geometry on purpose. All of these coordinates are whole numbers of drawing units, so the products with 2540 are exact and I can compare points for equality. The circle in the same insertion is different: its number of steps depends on the drawn radius, so its extreme points at another scale depend on where the steps fall. I leave its existing checks untouched and do not invent a tolerance for it.

Nothing in the program has to change, since the new expectations follow from the settings as the header describes them and from the results that the tests already fix at 100 units. No existing expectation is relaxed or replaced. `SCOPED_TRACE` names the first group or the font setting in the two new tests, so a failure identifies the case. The inch results are separate objects, so a failure there is easy to tell from one in the original reading.

@@ -68,13 +68,21 @@
     }
 
     // A plate height of 0 keeps the drawing's y mirrored about 0.
-    TDxfImport Read(const QByteArray &bytes, double factor = 100, std::int32_t plateHeight = 0)
+    static TDxfImportSettings Settings(double factor = 100, std::int32_t plateHeight = 0)
     {
         TDxfImportSettings s;
         s.UnitFactor = factor;
         s.PlateHeight = plateHeight;
         s.FirstGroup = 7;
-        return ReadDxfDrawing(bytes, *DefaultObject, s);
+        return s;
+    }
+    TDxfImport Read(const QByteArray &bytes, const TDxfImportSettings &settings)
+    {
+        return ReadDxfDrawing(bytes, *DefaultObject, settings);
+    }
+    TDxfImport Read(const QByteArray &bytes, double factor = 100, std::int32_t plateHeight = 0)
+    {
+        return Read(bytes, Settings(factor, plateHeight));
     }
     TDxfImport Read(const char *name, double factor = 100, std::int32_t plateHeight = 0)
     {
@@ -145,6 +153,14 @@
         EXPECT_EQ(Points(*r.Objects[0]), expected) << Dump(Points(*r.Objects[0]));
         EXPECT_EQ(r.Objects[0]->Width, 1000);
         EXPECT_EQ(r.Objects[0]->Height, 500);
+
+        // In inches on a 400 mm plate: y runs up from its lower edge.
+        const TDxfImport inch = Read(name, 2540, 40000);
+        ASSERT_EQ(inch.Objects.size(), 1u);
+        const std::vector<TPolyPoint> onPlate = {{0, 40000, 0}, {25400, 40000, 1}, {25400, 27300, 1}, {0, 40000, 1}};
+        EXPECT_EQ(Points(*inch.Objects[0]), onPlate) << Dump(Points(*inch.Objects[0]));
+        EXPECT_EQ(inch.Objects[0]->Width, 25400);
+        EXPECT_EQ(inch.Objects[0]->Height, 12700);
     }
 }
 
@@ -247,6 +263,24 @@
     }
 }
 
+// The texts number their groups from the first free one of the settings.
+TEST_F(DxfImportTest, TextGroupsCountUpFromTheFirstFreeGroup)
+{
+    for (const std::int32_t first : {1, 7, 1200}) {
+        SCOPED_TRACE(first);
+        TDxfImportSettings s = Settings();
+        s.FirstGroup = first;
+        const TDxfImport r = Read(Bytes("text.dxf"), s);
+        ASSERT_EQ(r.Objects.size(), 6u);
+        EXPECT_EQ(r.TextGroups, (std::vector<std::int32_t>{first, first + 1}));
+        // A header and two characters for each text.
+        for (std::size_t i = 0; i < r.Objects.size(); ++i) {
+            EXPECT_EQ(r.Objects[i]->Group, first + std::int32_t(i / 3)) << i;
+            EXPECT_EQ(r.Objects[i]->Kind, i % 3 == 0 ? ObjectKind::DataHeader : ObjectKind::Character) << i;
+        }
+    }
+}
+
 TEST_F(DxfImportTest, InsertsDrawTheirBlocksMovedScaledAndTurned)
 {
     const TDxfImport r = Read("insert.dxf");
@@ -263,6 +297,12 @@
     EXPECT_NEAR(c.YL, -200, 3); // 24 steps do not fall on the top and bottom
     EXPECT_NEAR(c.YR, 200, 3);
 
+    // The same line in inches on a 400 mm plate: 20 inches reach beyond it.
+    const TDxfImport inch = Read("insert.dxf", 2540, 40000);
+    ASSERT_EQ(inch.Objects.size(), 2u);
+    const std::vector<TPolyPoint> onPlate = {{127000, 40000, 0}, {127000, -10800, 1}};
+    EXPECT_EQ(Points(*inch.Objects[0]), onPlate) << Dump(Points(*inch.Objects[0]));
+
     const TDxfImport nested = Read("nested.dxf");
     ASSERT_EQ(nested.Objects.size(), 1u);
     const std::vector<TPolyPoint> inner = {{1100, -1000, 0}, {1100, -1100, 1}};
@@ -295,6 +335,12 @@
     ASSERT_EQ(s.Objects.size(), 1u);
     const std::vector<TPolyPoint> solid = {{0, 0, 1}, {1000, 0, 1}, {1000, -500, 1}, {0, -500, 1}, {0, 0, 1}};
     EXPECT_EQ(Points(*s.Objects[0]), solid) << Dump(Points(*s.Objects[0]));
+    // In inches on a 400 mm plate.
+    const TDxfImport inch = Read("solid.dxf", 2540, 40000);
+    ASSERT_EQ(inch.Objects.size(), 1u);
+    const std::vector<TPolyPoint> onPlate = {
+        {0, 40000, 1}, {25400, 40000, 1}, {25400, 27300, 1}, {0, 27300, 1}, {0, 40000, 1}};
+    EXPECT_EQ(Points(*inch.Objects[0]), onPlate) << Dump(Points(*inch.Objects[0]));
 
     // MTEXT and POINT are passed over; the line stays.
     EXPECT_EQ(Read("others.dxf").Objects.size(), 1u);
@@ -369,6 +415,28 @@
         }
         EXPECT_EQ(big, 2);
         EXPECT_EQ(small, 2);
+    }
+}
+
+// The reader itself takes the font of large texts from its settings; with
+// an empty name they keep the default font, as the 3 mm text always does.
+TEST_F(DxfImportTest, TheReaderGivesLargeTextsTheFontOfItsSettings)
+{
+    const QString defaultFont = DefaultObject->FontName;
+    struct Case {
+        QString setting;
+        QString font; // the big text's font
+    };
+    for (const Case &c : {Case{QString(), defaultFont},
+                          Case{QStringLiteral("OTHER.QV2"), QStringLiteral("OTHER.QV2")},
+                          Case{TDxfImportSettings().LargeTextFont, QStringLiteral("UNIVRS55.QV2")}}) {
+        SCOPED_TRACE("font setting: " + c.setting.toStdString());
+        TDxfImportSettings s = Settings();
+        s.LargeTextFont = c.setting;
+        const TDxfImport r = Read(Bytes("text.dxf"), s);
+        ASSERT_EQ(r.Objects.size(), 6u);
+        for (std::size_t i = 0; i < r.Objects.size(); ++i)
+            EXPECT_EQ(r.Objects[i]->FontName, i < 3 ? c.font : defaultFont) << i;
     }
 }
 
